The render benchmark can end quietly with figures that mean nothing. A mistyped option is ignored, and the exit status is 0 even when no benchmark matches the filter or a benchmark reports an error. The swscale baseline never checks that swscale could be set up or converted the whole frame. A styled scene that has lost its screen or webcam bubble is still timed as if complete. When the baseline has no time, the ratios vanish without a word. Such runs should say what went wrong, and all but a merely missing baseline should exit with status 1.

This program is run by hand, and its purpose is the list of ratios against `Baseline/Swscale` at the end. The person reading those ratios needs to know whether they can be trusted. Today several kinds of bad run look the same as a good one, because `main` always returns 0 and the reporter says nothing when it has nothing to compare.

The first gap is in `main`. `benchmark::Initialize` takes the options it knows out of `argv` and leaves the others there, but nothing looks at what is left. With `--benchmark_fliter=ExportPath` (the misspelling is deliberate), the present lines run the whole suite and return 0. With the new lines, `benchmark::ReportUnrecognizedArguments` prints the argument and `main` returns 1 before any benchmark starts. The library already provides this check, so parsing `argv` myself would only duplicate it.

A filter that is spelled correctly but matches nothing is a similar case. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, and the present code discards that number. I keep it as a boolean and return 1 when it is zero. Listing the benchmarks without running them should still give 0, because the library counts the matching benchmarks in that mode too.

The swscale baseline is the most delicate part, since every ratio divides by it. `sws_getContext` returns a null pointer when it cannot build a converter, and the present code passes `context.get()` straight to `sws_scale`. I check the pointer right after it is created, call `SkipWithError` and return before the loop. `sws_scale` also returns the height of the slice it wrote, which the present code ignores. A conversion that stops early would give a baseline that is too short, and so ratios that are too high. The loop therefore compares the returned value with `height` and skips with an error when they differ. One integer comparison per converted frame is too little work to affect a time in milliseconds.

The composed benchmarks already handle a failed `CompositionResult`, but a successful result does not prove that the whole scene was drawn. The instruction's `screenLayers()` is empty when the screen cannot be placed on the canvas, and `bubbleLayers()` is empty when the bubble has no pixel on it. The compositor does not list either case among its errors, so a scene changed to a padding that leaves no content area would probably be timed as little more than a background. That figure would look excellent and would be wrong. The default style should fill both layers at the two canvas heights, so this check only matters when someone changes the scene.

I put that check after the timed loop rather than before it. The layers are prepared on first use, and asking for them before the loop would move that preparation out of the first timed iteration and shift the existing figures. After the loop, the question costs nothing that is measured. The `break` on a composition error becomes a `return`, so the first message stands and the later check does not add a second one.

In the reporter, `ReportRuns` records only runs without an error, so a failed run disappears from the closing lines. I record failed names in a set beside `times_`, and `Finalize` prints each of them with the word failed. A set fits because repetitions share one name, and a name should be listed once however many of its repetitions fail.

Repetitions also decide which record takes precedence. If one repetition succeeds and a later one fails, `times_` holds a time for that name, and the present code prints a ratio from it. The new code leaves out any name found in `failed_`, and it treats a failed baseline as having no time. When every repetition succeeds, the last time is still the one used, as now, because averaging would change what the ratio means and has nothing to do with invalid runs.

A missing baseline is the last silent case. Take a run with `--benchmark_filter=ExportPath`. `times_` then holds `ExportPath/1080` and its relatives, `find` returns `end()`, and the present `Finalize` returns without printing anything. The new code prints `No ratios: Baseline/Swscale gave no time`. I do not turn this into exit status 1, because filtering down to one benchmark is a legitimate use and its own figure is valid. When the baseline is present, nothing changes: a baseline of 2.0 ms and an `ExportPath/1080` of 3.0 ms still print 1.50.

The same line also covers a display restricted to aggregates, because the reporter accepts only `RT_Iteration` runs and would have no baseline time there. In that mode the library may also keep a single failed repetition from the reporter, which still has to be checked. For that reason the opening comment speaks of a run reported as failed.

The baseline name is now needed for the registration, the lookup and the message. I give it one constant, so that renaming the benchmark cannot leave the lookup searching for the old name and then blaming a missing baseline. The opening comment also gains a short paragraph on the failed lines, the missing baseline and the exit status, since that comment is the manual for this program.

There is probably no unit test for a hand-run benchmark, so I would check it from the command line. An unknown option and a filter that matches nothing should both give 1, and a filter for `ExportPath` alone should give 0 along with the no-ratios line. Temporarily giving `sws_getContext` a width of 0 should list the baseline as failed, print no ratios and give 1. A plain full run should print the same ratio lines as today and return 0.

@@ -15,6 +15,11 @@
 //   Baseline/Swscale   swscale converting one 1920×1080 BGRA frame to yuv420p
 // The last lines print each ExportPath time as a ratio of the baseline (the
 // target is at most 1.0 at 1920×1080). Note the machine's load with any figure.
+//
+// A benchmark reported as failed is listed so in place of its ratio. Without a
+// baseline time (filtered out, failed, or only aggregates shown) one line says
+// so and no ratio is printed. The exit status is 1 when an argument is not
+// recognised, no benchmark matches the filter, or a run is reported as failed.
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,9 +104,14 @@
         CompositionResult result = compositor.startVideoCompositionRequest(request);
         if (!result.ok()) {
             state.SkipWithError(result.error().message.c_str());
-            break;
+            return;
         }
         benchmark::DoNotOptimize(result.frame().data[0]);
+    }
+    // A scene without its screen or bubble composes without an error, only
+    // faster. Asked after the loop: asking prepares the layers.
+    if (!instruction.screenLayers() || !instruction.bubbleLayers()) {
+        state.SkipWithError("the scene lacks its screen or its bubble");
     }
 }
 
@@ -155,43 +166,69 @@
     const std::unique_ptr<SwsContext, SwsFree> context(
         sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P,
                        SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (context == nullptr) {
+        state.SkipWithError("swscale cannot convert BGRA to yuv420p");
+        return;
+    }
     const std::uint8_t* const source[4] = {bgra.data[0], nullptr, nullptr, nullptr};
     const int sourceStride[4] = {bgra.stride[0], 0, 0, 0};
     std::uint8_t* const target[4] = {i420.data[0], i420.data[1], i420.data[2], nullptr};
     const int targetStride[4] = {i420.stride[0], i420.stride[1], i420.stride[2], 0};
     for (auto _ : state) {
-        sws_scale(context.get(), source, sourceStride, 0, height, target, targetStride);
+        const int rows =
+            sws_scale(context.get(), source, sourceStride, 0, height, target, targetStride);
+        if (rows != height) {
+            state.SkipWithError("swscale did not convert the whole frame");
+            break;
+        }
         benchmark::DoNotOptimize(i420.data[0]);
     }
 }
-BENCHMARK(swscaleBaseline)->Name("Baseline/Swscale")->Unit(benchmark::kMillisecond);
-
-// The console table, then every run's time as a ratio of the baseline.
+constexpr char kBaselineName[] = "Baseline/Swscale";
+BENCHMARK(swscaleBaseline)->Name(kBaselineName)->Unit(benchmark::kMillisecond);
+
+// The console table, then every run's time as a ratio of the baseline, then
+// the benchmarks that failed. One failed repetition fails its benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            if (run.error_occurred) {
+                failed_.insert(run.benchmark_name());
+            } else {
                 times_[run.benchmark_name()] = run.GetAdjustedRealTime();
             }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto baseline = times_.find("Baseline/Swscale");
-        if (baseline == times_.end()) {
+        printRatios();
+        for (const std::string& name : failed_) {
+            std::printf("%-28s failed\n", name.c_str());
+        }
+    }
+    bool anyFailed() const { return !failed_.empty(); }
+
+  private:
+    void printRatios() const {
+        const auto baseline = times_.find(kBaselineName);
+        if (baseline == times_.end() || failed_.contains(kBaselineName)) {
+            std::printf("No ratios: %s gave no time\n", kBaselineName);
             return;
         }
         for (const auto& [name, time] : times_) {
-            if (name != baseline->first) {
+            if (name != baseline->first && !failed_.contains(name)) {
                 std::printf("%-28s %6.2f × baseline\n", name.c_str(), time / baseline->second);
             }
         }
     }
 
-  private:
     std::map<std::string, double> times_;
+    std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -199,8 +236,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves in argv what it does not know, such as a mistyped option.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     zarvex::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool matched = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return matched && !reporter.anyFailed() ? 0 : 1;
+}
